The raw device tests say little about how an opened image file describes itself. Sector size, geometry, partition, device number and drive type of a plain file go unchecked, as does the identity reported for a path. The file's opening comment also promises a read at the end of the sparse file, but the nearest reads only straddle the end or start 512 bytes past it. Please cover these answers, including for a duplicate and for a file over 4 GiB. Also cover interleaved reads through two handles, an exclusive open beside a plain one, and the remaining answers for an unknown device number. Existing checks must stay.

The opening comment is a fair summary of what the tests are meant to cover: size and end-of-file reads, errno values, descriptor flags, duplicates, exclusive opens and empty answers for an unknown device number. What it does not mention is how a plain image file answers the questions a caller asks about a disk. An image file has no hardware behind it, so those answers come from fixed rules, and a mistake in them would pass unnoticed here.

The rules are part of the documented interface. A plain file reports 512-byte sectors, 255 heads and 63 sectors per track with cylinders derived from its size, no partition and no device number, and it counts as a fixed drive. That makes them good material for exact expectations, because none of them depends on the machine running the tests.

The comment also promises reads at the end of the sparse file. With `size` equal to 3221225472, the present lines read at `size - 100`, which yields 100 bytes, and at `size + 512`, which yields 0 bytes. Neither starts exactly at `size`. That offset is where an off-by-one comparison would show, and it is also where a loop that reads until nothing comes back makes its last call.

I turn the read past the end into a small loop over `size` and `size + 512`. Both offsets, 3221225472 and 3221225984, must give `ok()` and 0 bytes. The old expectation survives as the second value, and each failure prints the offset, so it is clear which of the two broke.

The same test reads the last 512 bytes into an uninitialised `buffer` and compares only the four at index 508. The 508 bytes before them lie in the hole that `ftruncate` leaves, so they must be zero. Comparing them as well shows that the whole buffer is filled from the file, rather than just its tail.

For the descriptive answers I want one helper, `expectPlainFile`, because the same set of expectations applies to an opened device and to its duplicate. Writing them out twice would invite the two lists to drift apart. The helper takes the number of cylinders and derives the byte size from it, so a test cannot pass a size and a cylinder count that disagree.

The file sizes need some care. One cylinder is 255 * 63 * 512, or 8225280 bytes, and 3 GiB is not a multiple of that. The interface says only that the byte size gives the cylinders, without saying how a remainder is treated. I therefore use only whole cylinders, so the tests do not settle a rounding rule that nobody has written down.

I pick 1 and 600 cylinders. The first is the smallest exact case. The second is 4935168000 bytes, more than an unsigned 32-bit value can hold. If the size were cut to 32 bits it would become 640200704, which contains only 77 whole cylinders, so the expectation of 600 would fail loudly. The 3 GiB file cannot catch that, since 3221225472 still fits in 32 unsigned bits. The file is sparse, so its size costs no real writing.

The duplicate is examined after the original is released. This way the test shows that the copy can answer from its own handle, with nothing borrowed from the object that made it. `SCOPED_TRACE` names the cylinder count and which handle is being checked, because a failure inside the helper would otherwise point only at the helper's own lines.

The existing duplicate test reads through the copy only once the original is gone, so it says nothing about the two being used together. Duplicated descriptors can share one file position, and an implementation that moved from positioned reads to seek and read could then mix them up. On the file holding "abcdef", I read offset 3 through the original, offset 0 through the copy, and offset 3 through the original again. The expected pieces are "def", "abc" and "def".

For the claim on a plain file, the interface describes an exclusive lock taken only by an exclusive open. The reverse order deserves its own case: a plain open that is still held must not refuse an exclusive one. I keep both handles alive and read through each, so the case shows that they work side by side and not merely that the second open returned something. I write it as a separate test because it needs no holder to be released first.

`sourceIdentity` has a contract that is just as precise: for an ordinary file it gives the file system's device number and the inode, and both are zero when the path cannot be examined. I compare the result with `fstat` on the descriptor `TempFile` already holds. A second scratch file in the same directory must share the device and differ in the inode, which rules out an answer that identifies only the file system. I leave symbolic links out, since the contract does not mention them.

For the device number that matches nothing, the present line checks only the `model` half of `deviceIdentity`. I add `vendor`, the numeric sysfs reader and the drive type. The drive type is fixed whenever a device is neither removable nor a RAM disk, so here the answer is a real value and not an empty one. The comment above the test says every helper gives empty or absent answers apart from `wholeDiskOf`, so it has to change to allow for that.

Everything here relies on functions that are already declared and on system calls of the kind the tests already make, so no include is needed. The one assumption about the environment is that the scratch directory accepts a sparse file of nearly 5 GB. That is probably fine wherever the 3 GiB file already works, though a file system with a 4 GiB file limit would stop at the `ftruncate` assertion, with a clear failure.

@@ -2,8 +2,9 @@
  * Checks openRawDevice and the device information helpers against scratch files and the root
  * mount. It covers the size of a large sparse file and reads at and past its end, errno values for
  * failed opens, the flags on the opened descriptor, duplicates that outlive the original,
- * exclusive opens, and empty answers for a device number that matches nothing. TempFile supplies a
- * fresh file for each test.
+ * exclusive opens, the sector size, geometry and other answers for a plain file, the identity of a
+ * path's source, and the answers for a device number that matches nothing. TempFile supplies the
+ * fresh files that the tests work on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
     std::string path_;
     int fd_;
 };
+
+// One cylinder of the geometry that a plain file reports: 255 heads, 63 sectors per track and 512
+// bytes per sector, which is 8225280 bytes.
+constexpr std::uint64_t kCylinderBytes = std::uint64_t{255} * 63 * 512;
+
+// Checks every answer that a device gives about itself when it is a plain file of exactly that many
+// cylinders. Whole cylinders leave no remainder, so no rounding rule is assumed.
+void expectPlainFile(const platform::RawDevice& device, std::uint64_t cylinders) {
+    EXPECT_EQ(device.byteSize(), cylinders * kCylinderBytes);
+    EXPECT_EQ(device.logicalSectorSize(), 512u);
+    const platform::DeviceGeometry geometry = device.geometry();
+    EXPECT_EQ(geometry.cylinders, cylinders);
+    EXPECT_EQ(geometry.tracksPerCylinder, 255u);
+    EXPECT_EQ(geometry.sectorsPerTrack, 63u);
+    EXPECT_EQ(geometry.bytesPerSector, 512u);
+    EXPECT_FALSE(device.partition());
+    EXPECT_FALSE(device.deviceNumber());
+    EXPECT_EQ(platform::driveTypeOf(device.deviceNumber()), platform::kDriveTypeFixed);
+}
 
 // 3 << 30 is 3221225472 bytes, more than a signed 32-bit offset can hold, so byteSize and readAt
 // must use 64-bit offsets; ftruncate sets this size without 3 GiB being written.
@@ -66,12 +86,16 @@
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.bytes, 512u);
     EXPECT_EQ(std::memcmp(buffer + 508, "tail", 4), 0);
-
-    // Straddling the end: what exists; past it: nothing, without an error.
+    // The bytes before "tail" were never written, so they read as zeros.
+    EXPECT_EQ(std::string(buffer, 508), std::string(508, '\0'));
+
+    // Straddling the end: what exists; exactly at it or past it: nothing, without an error.
     EXPECT_EQ(opened.device->readAt(size - 100, buffer, sizeof buffer).bytes, 100u);
-    const platform::IoResult past = opened.device->readAt(size + 512, buffer, sizeof buffer);
-    EXPECT_TRUE(past.ok());
-    EXPECT_EQ(past.bytes, 0u);
+    for (const std::uint64_t offset : {size, size + 512}) {
+        const platform::IoResult past = opened.device->readAt(offset, buffer, sizeof buffer);
+        EXPECT_TRUE(past.ok()) << offset;
+        EXPECT_EQ(past.bytes, 0u) << offset;
+    }
 }
 
 // A missing path reports ENOENT and a directory reports ENODEV in error, and neither gives a
@@ -86,8 +110,9 @@
 }
 
 // Searches descriptors 3 to 1023 for one that links to the file, other than TempFile's own, and
-// checks that it is read-only and close-on-exec; then checks that a duplicate still reads after
-// the original is released.
+// checks that it is read-only and close-on-exec; then checks that reads through the original and a
+// duplicate do not disturb each other, and that the duplicate still reads after the original is
+// released.
 TEST(RawDevice, OpensReadOnlyCloseOnExecAndDuplicatesOutliveTheOriginal) {
     TempFile file;
     ASSERT_EQ(::pwrite(file.fd(), "abcdef", 6, 0), 6);
@@ -108,6 +133,14 @@
 
     auto copy = opened.device->duplicate();
     ASSERT_TRUE(copy);
+    // Each read names its own offset, so a read through one handle must not move the other.
+    char part[3] = {};
+    EXPECT_EQ(opened.device->readAt(3, part, sizeof part).bytes, 3u);
+    EXPECT_EQ(std::memcmp(part, "def", 3), 0);
+    EXPECT_EQ(copy->readAt(0, part, sizeof part).bytes, 3u);
+    EXPECT_EQ(std::memcmp(part, "abc", 3), 0);
+    EXPECT_EQ(opened.device->readAt(3, part, sizeof part).bytes, 3u);
+    EXPECT_EQ(std::memcmp(part, "def", 3), 0);
     // Releasing the original must not close the descriptor that the copy reads from.
     opened.device.reset();
     char buffer[6];
@@ -129,9 +162,63 @@
     EXPECT_TRUE(platform::openRawDevice(file.path(), OpenMode::Exclusive).device);
 }
 
+// A plain open claims nothing, so one that is still held does not refuse an exclusive open, and
+// both devices read.
+TEST(RawDevice, ExclusiveOpenSucceedsBesideAPlainOne) {
+    TempFile file;
+    ASSERT_EQ(::pwrite(file.fd(), "abcdef", 6, 0), 6);
+    auto shared = platform::openRawDevice(file.path());
+    ASSERT_TRUE(shared.device) << shared.error;
+    auto exclusive = platform::openRawDevice(file.path(), OpenMode::Exclusive);
+    ASSERT_TRUE(exclusive.device) << exclusive.error;
+    char buffer[6];
+    EXPECT_EQ(shared.device->readAt(0, buffer, sizeof buffer).bytes, 6u);
+    EXPECT_EQ(exclusive.device->readAt(0, buffer, sizeof buffer).bytes, 6u);
+}
+
+// 600 cylinders are 4935168000 bytes, more than an unsigned 32-bit size can hold, so a size cut
+// short on the way to the geometry would give too few cylinders.
+TEST(RawDevice, PlainFileAndItsDuplicateDescribeTheSameDisk) {
+    for (const std::uint64_t cylinders : {std::uint64_t{1}, std::uint64_t{600}}) {
+        SCOPED_TRACE(cylinders);
+        TempFile file;
+        ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(cylinders * kCylinderBytes)), 0);
+        auto opened = platform::openRawDevice(file.path());
+        ASSERT_TRUE(opened.device) << opened.error;
+        {
+            SCOPED_TRACE("original");
+            expectPlainFile(*opened.device, cylinders);
+        }
+        auto copy = opened.device->duplicate();
+        ASSERT_TRUE(copy);
+        opened.device.reset();
+        SCOPED_TRACE("duplicate");
+        expectPlainFile(*copy, cylinders);
+    }
+}
+
+// A file is identified by its file system's device number and its inode, so two files in one
+// directory share only the first. A path that cannot be examined gives zeros.
+TEST(RawDevice, SourceIdentityTellsFilesApartAndIsZeroForAMissingPath) {
+    TempFile file;
+    TempFile other;
+    struct stat status {};
+    ASSERT_EQ(::fstat(file.fd(), &status), 0);
+    const platform::SourceIdentity identity = platform::sourceIdentity(file.path());
+    EXPECT_EQ(identity.device, status.st_dev);
+    EXPECT_EQ(identity.inode, status.st_ino);
+    const platform::SourceIdentity otherIdentity = platform::sourceIdentity(other.path());
+    EXPECT_EQ(otherIdentity.device, identity.device);
+    EXPECT_NE(otherIdentity.inode, identity.inode);
+
+    const platform::SourceIdentity missing = platform::sourceIdentity("/nonexistent/undelete");
+    EXPECT_EQ(missing.device, 0u);
+    EXPECT_EQ(missing.inode, 0u);
+}
+
 // The root file system's device number must map to a mount with a type name and a non-zero size. A
-// device number that matches nothing gives empty or absent answers from every helper, and
-// wholeDiskOf returns it unchanged.
+// device number that matches nothing counts as a fixed drive, wholeDiskOf returns it unchanged, and
+// the other helpers give empty or absent answers.
 TEST(RawDevice, RootMountIsFoundAndUnknownDevicesHaveNoAttributes) {
     struct stat status {};
     ASSERT_EQ(::stat("/", &status), 0);
@@ -143,6 +230,9 @@
     const dev_t nowhere = makedev(4095, 1048575);
     EXPECT_FALSE(platform::readSysfsText(nowhere, "size"));
     EXPECT_EQ(platform::wholeDiskOf(nowhere), nowhere);
+    EXPECT_FALSE(platform::readSysfsNumber(nowhere, "size"));
+    EXPECT_EQ(platform::driveTypeOf(nowhere), platform::kDriveTypeFixed);
+    EXPECT_TRUE(platform::deviceIdentity(nowhere).vendor.empty());
     EXPECT_TRUE(platform::deviceIdentity(nowhere).model.empty());
     EXPECT_TRUE(platform::diskPartitions(nowhere).empty());
     EXPECT_FALSE(platform::findMount(nowhere));
